On Linux, setting the wallpaper always writes GNOME's background settings, whatever desktop is running. Cinnamon and MATE keep their wallpaper in settings of their own, so a player there can be told that the wallpaper was set while the background stays as it was.

Please make the wallpaper request change the running desktop's own settings on Cinnamon and MATE, in the form that desktop expects, and let the result tell whether those settings were changed. The dark-style picture matters for GNOME's settings only. GNOME, and any desktop we do not recognise, should keep the present behaviour.

SetDesktopSetting passes BACKGROUND_SCHEMA to gsettings on each call, and that constant is always org.gnome.desktop.background. SetWallpaper then writes picture-uri, picture-options and picture-uri-dark, which are GNOME's keys. Nothing in this path asks which desktop is running, so the request takes the same form everywhere.

Cinnamon and MATE both use gsettings, but each has a background schema of its own. Cinnamon has org.cinnamon.desktop.background, again with picture-uri and picture-options. MATE has org.mate.background, where the picture key is picture-filename and holds a plain path instead of a file address. The GNOME schema is probably installed on many of these systems as well, because other programs depend on it. In that case gsettings accepts the values, SetWallpaper returns true, and the visible background does not change. That is worse than an honest failure, because the interface promises false when the desktop settings cannot be changed.

The running desktop is announced in XDG_CURRENT_DESKTOP, a list of names separated by colons with the most specific name first. I compare whole names in that order and take the first one I know. A substring search would be shorter, but it would ignore the order of the list and could match part of an unrelated name. Cinnamon normally appears as X-Cinnamon, and I also accept plain Cinnamon, since that spelling is in use too.

The alternative would be to write all three schemas on every request and accept any success. That would need no detection, but it would bring back the misleading result, because a successful GNOME write would hide a failed MATE one. It would also change settings of desktops that are not running. Trying the schemas in turn until one succeeds has the same flaw, since an installed schema does not prove that its desktop is running.

The differences between the desktops are plain data, so I keep them in a small table, BACKGROUND_SETTINGS. Each row holds the desktop name, the schema, the picture key, whether that key takes an address, and the dark key if there is one. CurrentBackgroundSettings returns the matching row, and it returns the first row, GNOME's, when no name matches. A further desktop that stores its wallpaper in a similar way then needs only another row.

SetDesktopSetting keeps its parameters, because the class declares it with just a key and a value. It therefore looks up the schema itself through CurrentBackgroundSettings. SetWallpaper calls the same function for the keys and the form of the picture. The environment is read a few times per request, which is negligible next to starting a program, and both places agree as long as nobody changes the variable in the middle of a request.

Take XDG_CURRENT_DESKTOP set to MATE and the picture /home/player/my map.png. The present lines set picture-uri in org.gnome.desktop.background to file:///home/player/my%20map.png. The new lines set picture-filename in org.mate.background to /home/player/my map.png, with the space left alone, and then picture-options to stretched in the same schema. Percent-encoding would be wrong here, because MATE would look for a file whose name really contains %20. The path travels as one element of the argument vector, so the space does not split it.

With ubuntu:GNOME, the first name is unknown and the second selects GNOME's row, so the schema, the keys, the values and their order are what they are today. An unset or empty variable reaches the same row through the fallback, and so does a list of unknown names. Empty names between colons match no row and are skipped. The dark key is written only when the row has one, so Cinnamon and MATE do not get a call for a key that their schemas do not have. As before, the result of the dark call does not count.

One result changes for callers. On Cinnamon or MATE, if the desktop's own schema is missing, SetWallpaper now returns false even where the GNOME schema would have accepted the values. That is what the interface asks for. The order stays as well: the picture comes first, and if it cannot be set, picture-options is not touched. The comments in SetWallpaper speak of an address, which no longer holds for MATE, so I reword them to speak of the picture.

A test can put a small recording gsettings program first in PATH and set XDG_CURRENT_DESKTOP for each case. It should pin down the exact arguments for MATE with a space in the path, for X-Cinnamon, and for ubuntu:GNOME, including whether the dark call is made. It should also cover the variable being unset, and a failing first call that leaves picture-options unwritten. Any existing test that expects GNOME's schema should set or clear the variable itself, so that it does not depend on the desktop of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's desktop requests on Linux through helper programs, Irrlicht's cursor control
  * and Xlib. Web addresses and wallpaper go through started programs, whose process ids stay in
- * m_Children until a later call or the destructor reaps them. Cursor freezing is passed on to
+ * m_Children until a later call or the destructor reaps them. The wallpaper is written to the
+ * settings of the desktop named in XDG_CURRENT_DESKTOP. Cursor freezing is passed on to
  * m_PointerFreeze, and the main window gets its frame through a window property.
  */
 #include "platform/CLinuxDesktopServices.h"
@@ -13,7 +14,9 @@
 #include <X11/Xatom.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <irrlicht.h>
+#include <string_view>
 
 namespace Zell::Platform
 {
@@ -21,8 +24,48 @@
 {
 constexpr const char* WEB_ADDRESS_OPENER = "xdg-open";
 constexpr const char* SETTINGS_TOOL = "gsettings";
-constexpr const char* BACKGROUND_SCHEMA = "org.gnome.desktop.background";
 constexpr u32 SETTINGS_TIMEOUT_MS = 5000;
+
+// Where a desktop keeps its wallpaper among the settings.
+struct TBackgroundSettings
+{
+    // One of the names that XDG_CURRENT_DESKTOP may hold.
+    std::string_view desktop;
+    const char* schema;
+    const char* pictureKey;
+    // True when pictureKey takes a "file://" address, false when it takes a plain path.
+    bool pictureIsAddress;
+    // The key of the picture for the dark style; null when the desktop has none.
+    const char* darkPictureKey;
+};
+// The first row also serves the desktops that have no row of their own.
+constexpr TBackgroundSettings BACKGROUND_SETTINGS[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", false, nullptr},
+};
+
+const TBackgroundSettings& CurrentBackgroundSettings()
+{
+    // A list such as "ubuntu:GNOME", the most specific name first; the first known name counts.
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty())
+    {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        for (const TBackgroundSettings& settings : BACKGROUND_SETTINGS)
+        {
+            if (settings.desktop == name)
+                return settings;
+        }
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return BACKGROUND_SETTINGS[0];
+}
 
 // The window-manager hints of the Motif window manager, which every current one reads.
 struct TMotifHints
@@ -133,7 +176,8 @@
 
 bool CLinuxDesktopServices::SetDesktopSetting(const std::string& key, const std::string& value)
 {
-    const pid_t pid = SpawnProgram(SETTINGS_TOOL, {SETTINGS_TOOL, "set", BACKGROUND_SCHEMA, key, value}, true);
+    const char* schema = CurrentBackgroundSettings().schema;
+    const pid_t pid = SpawnProgram(SETTINGS_TOOL, {SETTINGS_TOOL, "set", schema, key, value}, true);
     if (pid <= 0)
         return false;
     const int exitCode = WaitForProgram(pid, SETTINGS_TIMEOUT_MS);
@@ -147,13 +191,15 @@
 bool CLinuxDesktopServices::SetWallpaper(const std::string& pictureFile)
 {
     ReapChildren();
-    const std::string address = FileAddress(pictureFile);
-    // The order matters: if the address cannot be set, the style is not touched. If the style
-    // fails, the new address stays set although the result is false.
-    if (!SetDesktopSetting("picture-uri", address) || !SetDesktopSetting("picture-options", "stretched"))
+    const TBackgroundSettings& settings = CurrentBackgroundSettings();
+    const std::string picture = settings.pictureIsAddress ? FileAddress(pictureFile) : pictureFile;
+    // The order matters: if the picture cannot be set, the style is not touched. If the style
+    // fails, the new picture stays set although the result is false.
+    if (!SetDesktopSetting(settings.pictureKey, picture) || !SetDesktopSetting("picture-options", "stretched"))
         return false;
     // Desktops with a dark style show this one instead; older ones do not know the key.
-    SetDesktopSetting("picture-uri-dark", address);
+    if (settings.darkPictureKey != nullptr)
+        SetDesktopSetting(settings.darkPictureKey, picture);
     // The dark key's result does not count, since the two settings above already succeeded.
     return true;
 }
